The depreciation tests carry assets into the next term in many places, but most of them compare only the one or two figures they are about. A special charge left uncleared, or a next-term charge still taken as the user's, could pass unnoticed. Every test that rolls an asset forward, directly or through a carry-forward of the sample books, should also confirm the state the next term opens with. Cases are wanted where special, increased and extra charges stand together beside typed, outdated and missing ordinary charges. The two save-and-reopen tests should stop repeating the same document steps. No existing check may be lost.

The roll-forward is the step where a mistake does the most harm, because its result becomes the opening position of the next term. It does several things to the asset at once: it adds the term's charges to the accumulated depreciation, clears the special, increased and extra charges, and replaces the ordinary charge with the program's charge of the next term. The tests call it directly in many places, and each place looks at only part of that result.

The asset `b` shows the gap well. It has 90,000 depreciated, an ordinary charge of 9,999 and a special charge of 20,000, and after the roll-forward the only expectation is that `kisyuSyoukyakugakuRuikei()` is 100,000. If the 20,000 stayed in the asset, that line would still pass, and the next term would charge it again. The check is correct but narrower than the operation it follows.

`chargesOverTerms` has a similar blind spot. It collects `futsuuSyoukyakuhi()` term after term and never asks whose charge it is. A roll-forward that stored the right amount but left it as the user's would probably give the same list, since a user's charge equal to the computed one is taken as it stands. The harm would appear only later, when the computed charge rises and the stored one does not follow it.

The asset in the revised phase does look at the other charges, but it adds the three together and expects a sum of 0. I leave that line alone. Comparing the three fields one by one is stricter, because two errors of opposite sign cannot cancel out, and it also shows which field is wrong when it fails.

The declaration of the roll-forward promises that the other charges are cleared and that the ordinary charge becomes the program's charge of the next term, or -1 when it cannot be computed. These conditions hold for any asset, so they belong in one place that every roll-forward passes through. I put them in `expectOpenedByTheProgram`, and `rollForward` makes the real call and then runs that check. A test keeps its own hand-worked figures and gains the general conditions without restating them.

The alternative is to add the missing expectations test by test. That would spread the same five checks over about a dozen calls, and the next test someone writes would probably omit some of them again. A separate test that sweeps over many assets is also possible, but it would not cover the awkward states the existing tests already build, such as the asset with a hundred thousand decreases or the one removed in the term. Passing those same assets through a common check costs almost nothing.

The check compares the stored charge with `futsuuSyoukyakuhiOfProgram` for the next term, and the charge the register takes with the stored one. It also expects `enteredFutsuuSyoukyakuhi` to be empty and `hasValuesInRange` to hold. I ask for the empty entry instead of reading the program's mark directly, because an asset whose charge cannot be computed holds -1, and "nothing entered" is the meaning that matters there. The range check matters because the reader refuses values outside it, so a next term's file would not open again.

I deliberately leave out one tempting condition, that the opening book value equals the closing one. It does not hold for every asset here. Where an older build let the charges take more than was left, the next term opens at 0 although the closing figure is below it. The tests that care about continuity already state their own expected figures, and a general rule with exceptions would only be harder to read.

The new cases put 10,000 special, 5,000 increased and 1,000 extra in the asset together, so that an amount dropped or counted twice changes the total. For a straight-line asset of 1,200,000 over 10 years the computed charge is 120,000. With 50,000 typed by the user, the accumulated depreciation becomes 66,000, the opening book value 1,134,000 and the next charge 120,000. With the same 50,000 marked as the program's, the charge is worked out afresh, so the figures are 136,000, 1,064,000 and 120,000. The pair shows that the mark alone decides between them.

The other cases cover branches where the charge is taken differently. A typed 130,000 is above the computed charge and gives the same figures as the outdated program charge, and so does no charge at all. For the declining balance with 40,000 typed, 56,000 is carried, 1,144,000 is left, and 1,144,000 × 0.200 gives 228,800 for the next term. That last figure depends on the other charges having reached the book value, so it catches an error the straight-line cases cannot show in their charge.

The methods that fix the charge need their own cases. An asset of 90,000 written off at once has only 74,000 left for its ordinary charge beside the 16,000 of other charges, so it ends at 90,000 depreciated and opens at 0 with a charge of 0. The three-year asset ignores a typed 1 and takes 30,000, which leaves 44,000 and another 30,000 to charge. An asset without a useful life keeps the stored 50,000 and opens with -1, because nothing can be computed for it.

The two save-and-reopen tests do the same work in nearly the same words: read the sample corporation, push an asset, save and reopen, make the next term's document and form three figures. I move the reading into `booksWith` and the last part into `figuresThroughTheCarryForward`. The latter also runs the opening check on the asset in the document that `KurikoshiDocument::make` returns, so the carry-forward the user really runs is held to the same conditions as the direct call. At present only the next opening book value is read from that document.

Some details of that move need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing next document is reported with `ADD_FAILURE` and an empty list, which still fails the test. The reading of the sample keeps its `ASSERT_TRUE` in the tests, and I add one after each reopen, because today a document that does not read back would be dereferenced as a null pointer. The asset is now placed in the document before its charge is set, and its reference is fetched again after a reopen since the old document is gone by then.

The general check names the method, the cost and the first day of the next term in its message, because a failure inside a shared function otherwise points only at that function. No expected figure that stands today changes, and the existing expectations stay even where the general check now covers them, such as the range checks on `a` and `d`. What still has to be checked by running the tests is that the sample corporation's next term, as built from its company record, gives the same charge that the carry-forward stored. By the declarations it should.

@@ -40,6 +40,59 @@
           ShisanSyoukyaku::toukiGensyougakuForKaisya(a, term), ShisanSyoukyaku::kimatsuCyoubokagakuForKaisya(a, term)};
 }
 
+// What every asset opens the next term with, whatever the closing term held: the
+// program's charge of that term, which is no entry of the user's, none of the other
+// charges, and values the document file reads back.
+void expectOpenedByTheProgram(const G& a, const SyoukyakuKikan& nextTerm)
+{
+  const std::string what = a.syoukyakuTypeStr() + " of " + std::to_string(a.syutokuKagaku()) + " in the term from " +
+                           nextTerm.startDate().toString();
+  EXPECT_EQ(a.futsuuSyoukyakuhi(), ShisanSyoukyaku::futsuuSyoukyakuhiOfProgram(a, nextTerm)) << what;
+  EXPECT_EQ(ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(a, nextTerm), a.futsuuSyoukyakuhi()) << what;
+  EXPECT_EQ(ShisanSyoukyaku::enteredFutsuuSyoukyakuhi(a), std::nullopt) << what;
+  EXPECT_EQ((Charges{a.tokubetsuSyoukyakuhi(), a.zoukaSyoukyakugaku(), a.warimashiSyoukyakuhi()}), (Charges{0, 0, 0}))
+      << what;
+  EXPECT_TRUE(a.hasValuesInRange()) << what;
+}
+
+// Rolls the asset into the next term and checks what it opens that term with.
+void rollForward(G& a, const SyoukyakuKikan& closingTerm, const SyoukyakuKikan& nextTerm)
+{
+  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, closingTerm, nextTerm);
+  expectOpenedByTheProgram(a, nextTerm);
+}
+
+// The sample corporation's books with the asset as the last of the register; null
+// when they cannot be read.
+std::unique_ptr<MyDocument> booksWith(const G& asset)
+{
+  const std::string sample = std::string(KIVO_TEST_DATA_DIR) + "/documents/v3/kaisyahou-corporation.kivo";
+  std::unique_ptr<MyDocument> doc = DocumentFile::readFromFile(sample, nullptr);
+  if (doc) doc->genkasyoukyakuShisanArray().push_back(std::make_shared<G>(asset));
+  return doc;
+}
+
+G& lastAssetOf(const MyDocument& doc) { return *doc.genkasyoukyakuShisanArray().back(); }
+
+// The last asset's charge and closing book value as shown and printed, and its
+// opening book value in the document the carry-forward makes, where it is checked
+// like any asset rolled forward.
+Charges figuresThroughTheCarryForward(const MyDocument& doc, int32_t rounding)
+{
+  const auto next = KurikoshiDocument::make(doc, KurikoshiZandaka::compute(doc),
+                                            KurikoshiDocument::defaultTermSettings(doc.kaisya()), false, rounding);
+  if (!next) {
+    ADD_FAILURE() << "no document of the next term";
+    return {};
+  }
+  const SyoukyakuKikan term(doc.kaisya(), rounding), nextTerm(next->kaisya(), rounding);
+  expectOpenedByTheProgram(lastAssetOf(*next), nextTerm);
+  const G& a = lastAssetOf(doc);
+  return {ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(a, term),
+          GenkasyoukyakuShisanListPrintLines::amountsOfGenkasyoukyakuShisan(a, term).kimatsuCyoubokagaku,
+          ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(lastAssetOf(*next), nextTerm)};
+}
+
 // The ordinary charge of each term when every term books the computed charge and
 // the carry-forward rolls the asset on.
 Charges chargesOverTerms(G a, int firstYear, int terms)
@@ -48,8 +101,7 @@
   a.setFutsuuSyoukyakuhi(ShisanSyoukyaku::sansyutuSyoukyakuhiForKaisya(a, fiscalYear(firstYear)));
   for (int i = 0; i < terms; ++i) {
     charges.push_back(a.futsuuSyoukyakuhi());
-    ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, fiscalYear(firstYear + i),
-                                                                                  fiscalYear(firstYear + i + 1));
+    rollForward(a, fiscalYear(firstYear + i), fiscalYear(firstYear + i + 1));
   }
   return charges;
 }
@@ -232,7 +284,7 @@
   EXPECT_EQ(termFigures(a, year), (Charges{70'000, 900'000, 300'000, 530'000}));
 
   // The next term opens where this one closed.
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2014));
+  rollForward(a, year, fiscalYear(2014));
   EXPECT_EQ(termFigures(a, fiscalYear(2014)), (Charges{70'000, 530'000, 0, 460'000}));
 }
 
@@ -249,7 +301,7 @@
   EXPECT_EQ(termFigures(a, year), (Charges{29'750, 1'070'000, 1'200'000 - 120'000 - 10'000 - 29'750, 0}));
 
   // Still carried into the next term, with nothing left there.
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2015));
+  rollForward(a, year, fiscalYear(2015));
   EXPECT_EQ(termFigures(a, fiscalYear(2015)), (Charges{0, 0, 0, 0}));
 }
 
@@ -263,7 +315,7 @@
   EXPECT_EQ(a.basedCyoubokagakuForKaiteiSyoukyakuhi(), -1);
   a.setZoukaSyoukyakugaku(1);
   a.setTokubetsuSyoukyakuhi(2);
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, fiscalYear(2019), fiscalYear(2020));
+  rollForward(a, fiscalYear(2019), fiscalYear(2020));
   EXPECT_EQ((Charges{a.basedCyoubokagakuForKaiteiSyoukyakuhi(), a.kisyuSyoukyakugakuRuikei(), a.futsuuSyoukyakuhi(),
                      a.zoukaSyoukyakugaku() + a.warimashiSyoukyakuhi() + a.tokubetsuSyoukyakuhi()}),
             (Charges{262'144, 1'000'000 - 262'144 + 65'536 + 3, 65'536, 0}));
@@ -274,11 +326,11 @@
   b.setKisyuSyoukyakugakuRuikei(90'000);
   b.setFutsuuSyoukyakuhi(9'999);
   b.setTokubetsuSyoukyakuhi(20'000);
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(b, fiscalYear(2014), fiscalYear(2015));
+  rollForward(b, fiscalYear(2014), fiscalYear(2015));
   EXPECT_EQ(b.kisyuSyoukyakugakuRuikei(), 100'000);
   G c = assetOf(G::kTeigakuHou, 100'000, 5, Date(2010, 4, 1));
   c.setKisyuSyoukyakugakuRuikei(40'000);
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(c, fiscalYear(2014), fiscalYear(2015));
+  rollForward(c, fiscalYear(2014), fiscalYear(2015));
   EXPECT_EQ((Charges{c.kisyuSyoukyakugakuRuikei(), c.futsuuSyoukyakuhi()}), (Charges{60'000, 20'000}));
 
   // Without a cost the accumulated depreciation stops at the input limit, so that the
@@ -287,10 +339,48 @@
   d.setKisyuSyoukyakugakuRuikei(Kaisya::kMaxInputAmountValue);
   d.setFutsuuSyoukyakuhi(Kaisya::kMaxInputAmountValue);
   d.setTokubetsuSyoukyakuhi(Kaisya::kMaxInputAmountValue);
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(d, fiscalYear(2014), fiscalYear(2015));
+  rollForward(d, fiscalYear(2014), fiscalYear(2015));
   EXPECT_EQ((Charges{d.kisyuSyoukyakugakuRuikei(), d.futsuuSyoukyakuhi()}),
             (Charges{Kaisya::kMaxInputAmountValue, -1}));
   EXPECT_TRUE(d.hasValuesInRange());
+}
+
+// Beside the ordinary charge stand 10,000 special, 5,000 increased and 1,000 extra:
+// the accumulated depreciation takes each of them once, with the ordinary charge the
+// register shows, and the next term's charge is worked out from what they leave.
+TEST(GenkasyoukyakuShisanSyoukyakuhiTest, RollForwardTakesEachChargeOnceAndOpensWithTheProgramsCharge)
+{
+  const SyoukyakuKikan closing = fiscalYear(2013), next = fiscalYear(2014);
+  const Date first(2013, 4, 1);
+  const G straight = assetOf(G::kTeigakuHou, 1'200'000, 10, first);  // 120,000 a year
+  // stored charge, set by the program → accumulated depreciation, opening book value
+  // and ordinary charge of the next term
+  const std::tuple<const char*, G, int64_t, bool, Charges> cases[] = {
+      {"typed below the computed charge", straight, 50'000, false, Charges{66'000, 1'134'000, 120'000}},
+      {"typed above the computed charge", straight, 130'000, false, Charges{136'000, 1'064'000, 120'000}},
+      {"the program's, out of date", straight, 50'000, true, Charges{136'000, 1'064'000, 120'000}},
+      {"not entered", straight, -1, false, Charges{136'000, 1'064'000, 120'000}},
+      // 1,144,000 × 0.200 in the next term.
+      {"declining 200 %, typed", assetOf(G::kTeiritsuHou, 1'200'000, 10, first), 40'000, false,
+       Charges{56'000, 1'144'000, 228'800}},
+      // The method fixes the charge: a third of the cost, whatever was typed.
+      {"一括償却", assetOf(G::kIkkatsuSyoukyaku, 90'000, 0, first), 1, false, Charges{46'000, 44'000, 30'000}},
+      // The other charges leave 74,000 of the 90,000 for the ordinary one.
+      {"即時償却", assetOf(G::kSokujiSyoukyaku, 90'000, 0, first), -1, false, Charges{90'000, 0, 0}},
+      {"no useful life", assetOf(G::kTeigakuHou, 1'200'000, 0, first), 50'000, false, Charges{66'000, 1'134'000, -1}}};
+  for (const auto& [what, asset, stored, byProgram, opened] : cases) {
+    G a = asset;
+    a.setFutsuuSyoukyakuhi(stored);
+    a.setIsFutsuuSyoukyakuhiSetByProgram(byProgram);
+    a.setTokubetsuSyoukyakuhi(10'000);
+    a.setZoukaSyoukyakugaku(5'000);
+    a.setWarimashiSyoukyakuhi(1'000);
+    rollForward(a, closing, next);
+    EXPECT_EQ((Charges{a.kisyuSyoukyakugakuRuikei(), ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(a, next),
+                       a.futsuuSyoukyakuhi()}),
+              opened)
+        << what;
+  }
 }
 
 TEST(GenkasyoukyakuShisanSyoukyakuhiTest, FiguresStayInRangeWhateverTheDecreasesAddUpTo)
@@ -306,7 +396,7 @@
   a.setFutsuuSyoukyakuhi(ShisanSyoukyaku::sansyutuSyoukyakuhiForKaisya(a, year));
   const int64_t beyond = Kaisya::kMaxOutputAmountValue + 1;
   EXPECT_EQ(termFigures(a, year), (Charges{0, kLimit - kLimit / 2 - beyond, beyond, kLimit - kLimit / 2 - 2 * beyond}));
-  ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2015));
+  rollForward(a, year, fiscalYear(2015));
   EXPECT_TRUE(a.hasValuesInRange());
 }
 
@@ -412,7 +502,7 @@
     a.setFutsuuSyoukyakuhi(ShisanSyoukyaku::sansyutuSyoukyakuhiForKaisya(a, year));
     EXPECT_EQ(termFigures(a, year), figures) << method;
     EXPECT_EQ(ShisanSyoukyaku::overdrawOfEdit(a, G(method), year), std::nullopt) << method;
-    ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2025));
+    rollForward(a, year, fiscalYear(2025));
     EXPECT_EQ(std::tuple(a.kisyuSyoukyakugakuRuikei(), a.decreaseArray().size()), std::tuple(ruikei, 1u)) << method;
   }
 }
@@ -440,7 +530,7 @@
     a.setFutsuuSyoukyakuhi(100'000);
     a.setTokubetsuSyoukyakuhi(tokubetsu);
     if (decrease > 0) a.decreaseArray().emplace_back(Date(2024, 6, 1), decrease);
-    ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2025));
+    rollForward(a, year, fiscalYear(2025));
     EXPECT_EQ((Charges{a.kisyuSyoukyakugakuRuikei(), ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(a, fiscalYear(2025))}),
               next)
         << decrease;
@@ -471,7 +561,7 @@
     EXPECT_EQ(ShisanSyoukyaku::enteredFutsuuSyoukyakuhi(a).value_or(-1), entered) << stored << " " << life;
     const int64_t shown = ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(a, year);
     const auto printed = GenkasyoukyakuShisanListPrintLines::amountsOfGenkasyoukyakuShisan(a, year);
-    ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, year, fiscalYear(2025));
+    rollForward(a, year, fiscalYear(2025));
     EXPECT_EQ((Charges{shown, printed.futsuuSyoukyakuhi, printed.toukiSyoukyakuhiGoukei, a.kisyuSyoukyakugakuRuikei(),
                        printed.kimatsuCyoubokagaku}),
               (Charges{charge, charge, charge, charge, kimatsu}))
@@ -533,7 +623,7 @@
           saved.setIsFutsuuSyoukyakuhiSetByProgram(false);
           G next = a;
           const SyoukyakuKikan nextTerm = fiscalYear(2025, houjin, rounding);
-          ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(next, term, nextTerm);
+          rollForward(next, term, nextTerm);
           EXPECT_EQ((Charges{shown, printed.futsuuSyoukyakuhi, a.futsuuSyoukyakuhi(),
                              ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(saved, term), before - shown,
                              printed.kimatsuCyoubokagaku, ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(next, nextTerm)}),
@@ -563,31 +653,21 @@
       {261'111, 0, K::RoundDown, std::nullopt, 0, K::RoundUp, {52'223, 208'888, 208'888}},
       {261'111, 0, K::RoundDown, 52'222, 0, K::RoundUp, {52'222, 208'889, 208'889}},
   };
-  const std::string sample = std::string(KIVO_TEST_DATA_DIR) + "/documents/v3/kaisyahou-corporation.kivo";
   for (const auto& [cost, tokubetsu, rounding, typed, tokubetsuAfter, roundingAfter, figures] : cases)
     for (const bool reopened : {false, true}) {
-      std::unique_ptr<MyDocument> doc = DocumentFile::readFromFile(sample, nullptr);
+      std::unique_ptr<MyDocument> doc = booksWith(assetOf(G::kTeigakuHou, cost, 5, Date(2024, 4, 1)));
       ASSERT_TRUE(doc);
-      auto asset = std::make_shared<G>(assetOf(G::kTeigakuHou, cost, 5, Date(2024, 4, 1)));
-      asset->setTokubetsuSyoukyakuhi(tokubetsu);
-      ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(*asset, typed, K(doc->kaisya(), rounding));
-      doc->genkasyoukyakuShisanArray().push_back(asset);
+      lastAssetOf(*doc).setTokubetsuSyoukyakuhi(tokubetsu);
+      ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(lastAssetOf(*doc), typed, K(doc->kaisya(), rounding));
       if (reopened) doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(*doc), nullptr);
-      G& a = *doc->genkasyoukyakuShisanArray().back();
-      const K term(doc->kaisya(), roundingAfter);
+      ASSERT_TRUE(doc);
       if (tokubetsuAfter != tokubetsu) {  // edited and committed in the register
+        G& a = lastAssetOf(*doc);
         a.setTokubetsuSyoukyakuhi(tokubetsuAfter);
-        ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(a, ShisanSyoukyaku::enteredFutsuuSyoukyakuhi(a), term);
+        ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(a, ShisanSyoukyaku::enteredFutsuuSyoukyakuhi(a),
+                                                       K(doc->kaisya(), roundingAfter));
       }
-      const auto next =
-          KurikoshiDocument::make(*doc, KurikoshiZandaka::compute(*doc),
-                                  KurikoshiDocument::defaultTermSettings(doc->kaisya()), false, roundingAfter);
-      ASSERT_TRUE(next);
-      EXPECT_EQ((Charges{ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(a, term),
-                         GenkasyoukyakuShisanListPrintLines::amountsOfGenkasyoukyakuShisan(a, term).kimatsuCyoubokagaku,
-                         ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(*next->genkasyoukyakuShisanArray().back(),
-                                                                     K(next->kaisya(), roundingAfter))}),
-                figures)
+      EXPECT_EQ(figuresThroughTheCarryForward(*doc, roundingAfter), figures)
           << cost << " " << typed.value_or(-1) << " " << reopened;
     }
 }
@@ -605,40 +685,32 @@
   const G assets[] = {assetOf(G::kTeigakuHou, 100'001, 5, Date(2024, 4, 1)),
                       assetOf(G::kTeiritsuHou, 1'000'003, 10, Date(2020, 4, 1)),
                       assetOf(G::kTeigakuHou, 261'111, 5, Date(2024, 4, 1))};
-  const std::string sample = std::string(KIVO_TEST_DATA_DIR) + "/documents/v3/kaisyahou-corporation.kivo";
   for (const G& original : assets)
     for (const Edit edit : {Edit::SpecialDown, Edit::SpecialUp, Edit::Rounding, Edit::Decrease})
       for (const bool typed : {false, true}) {
         std::vector<Charges> figures;
         for (const int reopens : {0, 1, 2}) {
-          std::unique_ptr<MyDocument> doc = DocumentFile::readFromFile(sample, nullptr);
+          std::unique_ptr<MyDocument> doc = booksWith(original);
           ASSERT_TRUE(doc);
-          auto asset = std::make_shared<G>(original);
-          asset->setTokubetsuSyoukyakuhi(original.syutokuKagaku() / 2);
+          G& added = lastAssetOf(*doc);  // gone with its document once that is reopened
+          added.setTokubetsuSyoukyakuhi(original.syutokuKagaku() / 2);
           const K before(doc->kaisya(), K::RoundDown);
           const std::optional<int64_t> entered =
-              typed ? std::optional<int64_t>(ShisanSyoukyaku::sansyutuSyoukyakuhiForKaisya(*asset, before) / 3)
+              typed ? std::optional<int64_t>(ShisanSyoukyaku::sansyutuSyoukyakuhiForKaisya(added, before) / 3)
                     : std::nullopt;
-          ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(*asset, entered, before);
-          doc->genkasyoukyakuShisanArray().push_back(asset);
-          for (int i = 0; i < reopens; ++i)
+          ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(added, entered, before);
+          for (int i = 0; i < reopens; ++i) {
             doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(*doc), nullptr);
-          G& a = *doc->genkasyoukyakuShisanArray().back();
+            ASSERT_TRUE(doc);
+          }
+          G& a = lastAssetOf(*doc);
           const K after(doc->kaisya(), edit == Edit::Rounding ? K::RoundUp : K::RoundDown);
           // Edited and committed in the register.
           if (edit == Edit::SpecialDown) a.setTokubetsuSyoukyakuhi(original.syutokuKagaku() / 10);
           if (edit == Edit::SpecialUp) a.setTokubetsuSyoukyakuhi(original.syutokuKagaku() * 9 / 10);
           if (edit == Edit::Decrease) a.decreaseArray().emplace_back(Date(2024, 10, 1), original.syutokuKagaku() / 4);
           ShisanSyoukyaku::setFutsuuSyoukyakuhiOfEntered(a, ShisanSyoukyaku::enteredFutsuuSyoukyakuhi(a), after);
-          const auto next = KurikoshiDocument::make(*doc, KurikoshiZandaka::compute(*doc),
-                                                    KurikoshiDocument::defaultTermSettings(doc->kaisya()), false,
-                                                    after.roundingType());
-          ASSERT_TRUE(next);
-          figures.push_back(
-              {ShisanSyoukyaku::futsuuSyoukyakuhiForKaisya(a, after),
-               GenkasyoukyakuShisanListPrintLines::amountsOfGenkasyoukyakuShisan(a, after).kimatsuCyoubokagaku,
-               ShisanSyoukyaku::kisyuCyoubokagakuForKaisya(*next->genkasyoukyakuShisanArray().back(),
-                                                           K(next->kaisya(), after.roundingType()))});
+          figures.push_back(figuresThroughTheCarryForward(*doc, after.roundingType()));
         }
         EXPECT_EQ(figures[1], figures[0])
             << original.syutokuKagaku() << " edit " << static_cast<int>(edit) << (typed ? " typed" : " the program's");
